Comparing two names ignoring case should not need folded copies of them. Today sameNameIgnoringCase avoids the copies only while both names are plain ASCII and agree. At the first non-ASCII letter, or when one name ends before the other, it builds a folded text of both remainders, even if the very next character already differs. Callers run this comparison against folder entries, and names with umlauts are ordinary here. We want the comparison to stop at the first differing character and to make no copies, with the same answers as today and unchanged results from foldedName.

sameNameIgnoringCase has two stages today. The first walks both names with one shared index and compares folded bytes for as long as both are below 0x80. When it meets a byte of 0x80 or more, or when one name runs out first, the function falls through to foldedName on both remainders and compares the two std::u32string results. The answer is right, but the second stage decodes and stores everything that is left before it compares a single character of it.

That matters because of who calls the function. Several callers, in the backup code and elsewhere, test an entry against a wanted name, probably once per entry of a listing. A German name with an umlaut leaves the cheap stage at the umlaut, and from then on each comparison costs two reserved strings of four-byte characters, which probably means heap allocations for all but very short remainders.

The shared index is the reason the first stage cannot simply carry on. Two equal names need not have the same number of bytes: the dotless ı takes two bytes in UTF-8 and folds to U'i', so it equals a one-byte "I". Each name therefore needs its own position. Once each has one, the ASCII stage is no longer a special case, because a byte below 0x80 is just a character of length one.

I let each name's std::string_view be its own position: a small helper, takeFolded, removes the first character from the view and returns it folded. Both public functions take their views by value, so consuming them does not affect the caller. foldedName becomes a loop that appends takeFolded(name) until the view is empty, and sameNameIgnoringCase takes one character from each view per round. Both then rest on the same step, so the folded text used as a lookup key and the direct comparison cannot drift apart.

For this the decoder should report what it found instead of moving an index. At present nextCharacter advances `at` on four separate exits: the ASCII one, two for malformed input, and the successful one. I turn it into firstCharacter, which returns a code and a length and changes nothing, so that takeFolded is the one place that moves forward. Keeping nextCharacter with two std::size_t indices would also work, but both public functions would then have to carry indices beside their views. Making the length a std::size_t also removes the casts in the bounds check and in the loop.

Take "Größe" against "GRÖSSE". Under the present lines the loop accepts the first two letters and breaks at index 2, where both names have five bytes left. foldedName reserves room for five characters in each of two strings, one receives three characters and the other four, and the comparison yields false. Under the new lines g, r and ö match in turn, then ß is compared with s and the function returns false. The last letters of both names are never decoded, and no string is built.

For "kunden.db" against "kunden.dbf" the present loop ends at index 9 with one name finished and the other not. It then folds an empty remainder and "f" to learn that they differ. In the new version the while loop stops when the first view is empty, and `a.empty() && b.empty()` is false because the second still holds "f". Two empty names skip the loop and are equal, as they are now.

Malformed input has to keep its meaning. A lead byte with no valid length, one whose sequence would run past the end, or one followed by a byte that is no continuation byte still yields the byte's own value, and exactly one byte is consumed. The bounds check is the same condition, only measured from the front of the view instead of from `at`. A length of at least one on every exit also guarantees that both loops finish. The two takeFolded calls in one condition have no fixed order, but they work on different views, so the order does not matter.

Nothing changes for callers, since signatures and results stay the same. A test should pin down agreement between the two functions: for each pair, sameNameIgnoringCase must give the same answer as comparing the two foldedName results. The useful pairs are "ı" with "I", which differ in byte length, "ß" with "ss", a name and its own prefix, two empty names, and names ending in a truncated UTF-8 sequence. The existing test already compares foldedName results for its cases, so such pairs probably fit in there.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The character at `at` and its length; a byte that begins no well-formed UTF-8 character
-// stands for itself.
-char32_t nextCharacter(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
+// A character and the number of bytes it takes in the name.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which is not empty; a byte that begins no well-formed UTF-8
+// character stands for itself.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -25,20 +28,13 @@
         length = 4;
         code = lead & 0x07;
     }
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return lead;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
+    if (length == 0 || length > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
         code = (code << 6) | (next & 0x3F);
     }
-    at += static_cast<std::size_t>(length);
-    return code;
+    return {code, length};
 }
 
 char32_t foldedCharacter(char32_t c) {
@@ -58,26 +54,29 @@
     }
 }
 
+// Takes the first character off `rest`, which is not empty, and returns it folded.
+char32_t takeFolded(std::string_view& rest) {
+    const Character first = firstCharacter(rest);
+    rest.remove_prefix(first.length);
+    return foldedCharacter(first.code);
+}
+
 }  // namespace
 
 std::u32string foldedName(std::string_view name) {
     std::u32string folded;
     folded.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) folded += foldedCharacter(nextCharacter(name, at));
+    while (!name.empty()) folded += takeFolded(name);
     return folded;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // Plain ASCII names, the common case, without building the folded texts.
-    std::size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) break;
-        if (foldedCharacter(x) != foldedCharacter(y)) return false;
+    // Both names in step, without building the folded texts. Each is shortened on its own, as
+    // equal characters may differ in their number of bytes (ı and i).
+    while (!a.empty() && !b.empty()) {
+        if (takeFolded(a) != takeFolded(b)) return false;
     }
-    if (i == a.size() && i == b.size()) return true;
-    return foldedName(a.substr(i)) == foldedName(b.substr(i));
+    return a.empty() && b.empty();
 }
 
 }  // namespace os
